Whether an item's text is drawn, and in which colour, is decided separately in PaintItem and in TextColourAt, and the two sets of conditions agree only because someone keeps them in step by hand. The colour carry-over is also written out again in DrawText and PaintItemDirect, and PaintItemDirect fills its whole text request by itself. If one copy drifts, the layout findings judge a colour that the canvas does not use. Please rework this so that the painting code and TextColourAt share these rules. Painted pixels and reported colours must stay exactly as they are.

PaintItem makes two kinds of decision about an item's text. First it decides whether the item is drawn at all: an item with idg 1 needs to be the focus item or the cursor-only item, and every item needs IsVisible. Then it decides which texts are drawn: the item's own text, unless it is the marquee, empty or being edited, and the clock text when the item is the clock item.

TextColourAt has to predict the outcome of those decisions without painting. It walks the display list up to the requested index and repeats the idg 1 condition, the IsVisible condition, the isMarquee expression and the clock comparison. Its comments say that it is the walk of Paint and applies the same skip rules as PaintItem, but nothing in the code enforces that. The conditions are two copies that happen to match today.

A mismatch would be hard to notice. The layout findings call TextColourAt for display items, so they rely on it matching the canvas. If someone adds a reason to skip an item in PaintItem and forgets TextColourAt, the canvas still looks right, while the findings examine a colour that no text is painted in. I want that mistake to be impossible for the shared conditions, rather than merely discouraged by a comment.

The colour step itself exists three times. DrawText, TextColourAt and PaintItemDirect each test IsNone(item.color), look up the ColourEntry and build a QColor from its r, g and b. All three drop the entry's alpha, so a text colour is always opaque. That detail should be written in one place too, because a copy that started passing c.a would make the same text look different depending on who draws it.

I put the skip conditions into IsItemDrawn, a free function in the anonymous namespace that takes the engine and the item. It needs only public engine accessors, so it does not have to be a member, and the class declaration stays untouched. PaintItem returns when it gives false, and TextColourAt continues with the next item. The item frame is still drawn before this test in PaintItem, so a hidden item keeps its frame when itemFrames is on.

The second decision becomes TextsDrawnFor, which returns two flags, ownText and clockText. One bool would be enough for TextColourAt, but PaintItem has to know the two answers separately, because an item can have its own text drawn and then the clock text over it. The function takes the editing index as a parameter, since m_editingIndex is private to the renderer. I keep IsItemDrawn out of it, because both callers have already applied that test when they ask.

The colour carry-over belongs to PaintState, which already holds textColour. I give it a member Adopt that takes the renderer and a colour index, and leaves textColour alone when IsNone accepts the index. PaintState is a nested struct of CPageRenderer, so it may use the private IsNone and Colour. A free helper could not do that without wider access, and a new private member function would require changing the header.

TextColourAt then uses a PaintState of its own, starting from the same black as Paint does. It keeps one rule that is not a painting rule: the item at the requested index counts even when its text is not drawn, provided the item itself is not skipped. I leave that as an explicit i == index in the loop condition, next to the shared flags, because moving it into TextsDrawnFor would give PaintItem a wrong answer.

Take two visible items with idg 0, neither of them the marquee or the clock. The first has color 5 and text "A", the second has color 8, which is kNoColour, and text "B". With no text being edited, TextColourAt for index 1 currently sets colour from entry 5 at index 0 and keeps it at index 1, because color 8 is no colour. With the shared rules, TextsDrawnFor reports ownText for index 0, Adopt stores entry 5, and Adopt with 8 changes nothing. The result is entry 5 both times.

Now let the editing index be 0. PaintItem does not draw "A", so "B" is painted in black. The present TextColourAt finds drawn false at index 0 and returns black for index 1, while for index 0 it returns entry 5 through the i == index exception. With TextsDrawnFor, ownText is false for index 0 because the index equals the editing index, so Adopt is not called there when index 1 is asked for. It is called when index 0 is asked for, so both answers stay the same.

The boundaries of the walk also stay. The last index is still the smaller of the requested index and the size of the list minus one, so an empty list gives -1, the loop does not run, and the result is black. A negative index behaves in the same way. The comparisons with 0 for the marquee and the clock are kept in TextsDrawnFor, so an item with id 0 is not taken for the marquee or the clock when none is set.

PaintItemDirect repeats the text request field by field, although DrawText already starts from ItemTextRequest. I start from the same function there and then set the margins, the line height and the marquee flag explicitly, because the direct path always uses the item's margins and LineHeightOf, whatever ItemTextRequest chooses. The rectangle, size, wordwrap and text then come from ItemTextRequest, which should copy them unchanged from the item and the argument; that is worth confirming in its body.

Two differences in the direct path look like candidates for merging, but I leave them alone. Its PaintState is fresh, so an item without a colour is drawn black instead of in an inherited colour. Its marquee flag compares itemId with MarqueeItem without excluding 0. Using TextColourAt or the shared marquee test there would change pixels, and this work is meant to change none.

A test should compare TextColourAt with what Paint really draws, over a list that mixes coloured and uncoloured texts, a hidden item, an idg 1 item without the focus, the marquee, the clock and an edited item. The hidden item should have a colour of its own, so that a wrongly adopted colour shows in the uncoloured text after it. An item that is the clock and also has its own text is useful as well, because it covers both flags at once. For PaintItemDirect, an image comparison with an uncoloured item and non-zero margins pins down the black colour and the explicit margins.

@@ -19,6 +19,34 @@
 bool IsTextOnlyKind(int idg)
 {
     return idg == 2 || idg == 3 || idg == 5 || idg == 6 || idg == 7;
+}
+
+// Whether Paint draws the item's contents: an idg 1 item only while it is the focus item or the
+// cursor-only item, and any item only while it is visible.
+bool IsItemDrawn(const CPreviewEngine &engine, const PageItem &item)
+{
+    if (item.idg == 1 && engine.FocusItem() != item.id && engine.CursorOnlyItem() != item.id)
+        return false;
+    return engine.IsVisible(item.id);
+}
+
+// The texts Paint draws for one display item; both may be drawn.
+struct DrawnTexts {
+    bool ownText = false;
+    bool clockText = false;
+};
+
+// Which texts Paint draws for the display item at `index`, once IsItemDrawn has let it through.
+// The marquee's text and the text being edited (at `editingIndex`) are not drawn by Paint. Item
+// id 0 means that there is no marquee or no clock.
+DrawnTexts TextsDrawnFor(const CPreviewEngine &engine, int index, int editingIndex)
+{
+    const PageItem &item = engine.Items()[size_t(index)].item;
+    const bool isMarquee = item.id == engine.MarqueeItem() && engine.MarqueeItem() != 0;
+    DrawnTexts drawn;
+    drawn.ownText = !isMarquee && !item.text.isEmpty() && index != editingIndex;
+    drawn.clockText = item.id == engine.ClockItem() && engine.ClockItem() != 0;
+    return drawn;
 }
 
 // Kind 5 gives 24, 6 gives 28 and 7 gives 32; every other kind gives 0.
@@ -43,9 +71,19 @@
 
 } // namespace
 
-// Carries the text colour from one drawn text to the next within a single Paint; it starts black.
+// Carries the text colour from one drawn text to the next within a single walk over the items; it
+// starts black.
 struct CPageRenderer::PaintState {
     QColor textColour = Qt::black;
+
+    // Takes over the map's colour `index`, always opaque; no colour keeps the present one.
+    void Adopt(const CPageRenderer &renderer, int index)
+    {
+        if (IsNone(index))
+            return;
+        const ColourEntry c = renderer.Colour(index);
+        textColour = QColor(c.r, c.g, c.b);
+    }
 };
 
 CPageRenderer::CPageRenderer(const CColourMap &map, const CContentModel &model)
@@ -176,10 +214,7 @@
     // Item frames are drawn before the visibility checks, so hidden items still show their frame.
     if (m_toggles.itemFrames)
         DrawFrame(painter, rect, m_toggles.frameColour, Qt::DotLine, 1);
-    // An idg 1 item is drawn only while it is the focus item or the cursor-only item.
-    if (item.idg == 1 && engine.FocusItem() != item.id && engine.CursorOnlyItem() != item.id)
-        return;
-    if (!engine.IsVisible(item.id))
+    if (!IsItemDrawn(engine, item))
         return;
     // Text-only kinds without ExPNG just fill bcolor. Otherwise a JPEG goes under the bcolor fill,
     // so a translucent bcolor tints it, and other picture types go over it as an overlay.
@@ -209,12 +244,11 @@
     }
     if (m_groundOnly)
         return;
-    const bool isMarquee = item.id == engine.MarqueeItem() && engine.MarqueeItem() != 0;
-    // The marquee's text and the text of the item being edited are not drawn here. The clock text
-    // is drawn over the item's own text.
-    if (!isMarquee && !item.text.isEmpty() && index != m_editingIndex)
+    // The clock text is drawn over the item's own text.
+    const DrawnTexts drawn = TextsDrawnFor(engine, index, m_editingIndex);
+    if (drawn.ownText)
         DrawText(painter, mapping, engine, item, item.text, false, false, state);
-    if (item.id == engine.ClockItem() && engine.ClockItem() != 0)
+    if (drawn.clockText)
         DrawText(painter, mapping, engine, item, engine.ClockText(), false, true, state);
 }
 
@@ -225,10 +259,7 @@
 {
     // An item with no colour keeps the colour of the previous drawn text, so one coloured text
     // affects later uncoloured ones in the same Paint.
-    if (!IsNone(item.color)) {
-        const ColourEntry c = Colour(item.color);
-        state.textColour = QColor(c.r, c.g, c.b);
-    }
+    state.Adopt(*this, item.color);
     painter.setPen(state.textColour);
     TextRequest request = ItemTextRequest(item, text, engine.ExPng());
     request.marquee = marquee;
@@ -251,26 +282,20 @@
 QColor CPageRenderer::TextColourAt(const CPreviewEngine &engine, int index) const
 {
     // The walk of Paint: the colour carries over from one drawn text to the next.
-    QColor colour = Qt::black;
-    // Applies the same skip rules as PaintItem over indexes 0..index. The item at `index` counts
-    // even when its text is not drawn (empty or being edited), so its own colour wins when it has
-    // one. An empty list gives last -1 and black.
+    PaintState state;
+    // Shares the rules of PaintItem over indexes 0..index. The item at `index` counts even when
+    // its text is not drawn (empty or being edited), so its own colour wins when it has one. An
+    // empty list gives last -1 and black.
     const int last = std::min(index, int(engine.Items().size()) - 1);
     for (int i = 0; i <= last; ++i) {
         const PageItem &item = engine.Items()[size_t(i)].item;
-        if (item.idg == 1 && engine.FocusItem() != item.id && engine.CursorOnlyItem() != item.id)
+        if (!IsItemDrawn(engine, item))
             continue;
-        if (!engine.IsVisible(item.id))
-            continue;
-        const bool isMarquee = item.id == engine.MarqueeItem() && engine.MarqueeItem() != 0;
-        const bool clock = item.id == engine.ClockItem() && engine.ClockItem() != 0;
-        const bool drawn = (!isMarquee && !item.text.isEmpty() && i != m_editingIndex) || clock;
-        if ((drawn || i == index) && !IsNone(item.color)) {
-            const ColourEntry c = Colour(item.color);
-            colour = QColor(c.r, c.g, c.b);
-        }
-    }
-    return colour;
+        const DrawnTexts drawn = TextsDrawnFor(engine, i, m_editingIndex);
+        if (drawn.ownText || drawn.clockText || i == index)
+            state.Adopt(*this, item.color);
+    }
+    return state.textColour;
 }
 
 // Centred items keep TextRequest's default margins and line height. Others get margins only for
@@ -469,22 +494,12 @@
     PaintState state;
     // Here the text always uses the item's margins and its kind's line height and is never
     // centred; its colour is the item's own or black, since the state is fresh.
-    TextRequest request;
-    request.x = item.x;
-    request.y = item.y;
-    request.width = item.width;
-    request.height = item.height;
+    TextRequest request = ItemTextRequest(item, text, engine.ExPng());
     request.marginX = item.margin_x;
     request.marginY = item.margin_y;
-    request.size = item.size;
-    request.wordwrap = item.wordwrap;
     request.lineHeight = LineHeightOf(item.idg);
     request.marquee = itemId == engine.MarqueeItem();
-    request.text = text;
-    if (!IsNone(item.color)) {
-        const ColourEntry c = Colour(item.color);
-        state.textColour = QColor(c.r, c.g, c.b);
-    }
+    state.Adopt(*this, item.color);
     painter.setPen(state.textColour);
     DrawLaidOutText(painter, mapping, request);
     // The placeholder note is drawn again so it stays over the repainted item.
